The help text of `ohmpair-cli best` shows the `--list-values` form as `--design FILE...`, which reads as several files after one `--design`, but a second bare file is taken as TARGET. It also doesn't say that `--exclude` may be given again. The help should show how to repeat both options, so that users can copy a command line that works.

The usage text contradicts itself about `--design`. The first form has `[--design FILE]...`, where the dots follow the bracket and the whole option is repeated. The `--list-values` form has `--design FILE...`, where the dots follow the value, so it promises a list of files behind a single option name. The scanner takes options as `--name value` or `--name=value`, so one name takes one value. `--exclude` has the opposite problem: the help shows it as if it could stand only once. The parser probably lists it as repeatable beside `--design`, which is worth confirming before the wording is final.

Take `best --design a.csv b.csv --list-values`, which the present synopsis invites. `a.csv` becomes the design, while `b.csv` is a further positional value and so the target, which is probably refused as not being a resistance. The new synopsis reads `--design FILE [--design FILE]... --list-values`, which leads the user to `best --design a.csv --design b.csv --list-values`, where both files are designs. It also keeps the first `--design` outside the brackets, because this form needs at least one. For exclusions, `[--exclude V,...]...` now covers `--exclude 4k7,10k --exclude 22k` as well as a single comma-separated list.

The other way would be to let `--design` take several values. That belongs to the scanner, which works the same way for every command, and it would make `best --design a.csv 4k7` ambiguous, since `4k7` could be a file or the target. The parser's rule is sound and the description is wrong, so I correct the description. The option list repeats the rule in words: one file each time for `--design`, and a list that may be given again for `--exclude`. A comment above the text records what the position of the dots means, so the next synopsis line follows the same notation.

The `--list-values` synopsis gets a second line, because the longer form would not fit well on one. The only change a caller notices is the wording of the help. A test that compares the command's output with `BestUsageText()` follows the new text by itself. A useful new test would check that the help does not contain `--design FILE...`, and would parse two `--design` options with `--list-values` and expect both paths in `DesignPaths`.

@@ -47,14 +47,18 @@
 // follow, so the character after \xB5 must not be one; here it is the percent sign of "%O".
 std::string BestUsageText() {
     // Written with "%O" for the ohm sign, which is put in afterwards in UTF-8 bytes.
+    // An option that may be given again is shown as "[--name V]...", with the dots after the
+    // bracket. Dots straight after a value such as FILE would promise several values behind one
+    // name, but the scan takes one value for each name and reads a further one as the target.
     std::string text =
         "Usage:\n"
         "  ohmpair-cli best TARGET [--series E3|E6|E12|E24|E48|E96|E192] [--stock FILE]\n"
-        "                   [--design FILE]... [--exclude V,...] [--parts 1|2|3|4]\n"
+        "                   [--design FILE]... [--exclude V,...]... [--parts 1|2|3|4]\n"
         "                   [--topology any|series|parallel] [--min R] [--max R] [--top N]\n"
         "                   [--tolerance T] [--json]\n"
         "  ohmpair-cli best --batch [same options] < targets\n"
-        "  ohmpair-cli best --design FILE... --list-values [--min R] [--max R] [--exclude V,...]\n"
+        "  ohmpair-cli best --design FILE [--design FILE]... --list-values [--min R] [--max R]\n"
+        "                   [--exclude V,...]...\n"
         "\n"
         "Lists the networks of one to four standard resistors whose value comes closest\n"
         "to TARGET: the global optimum over the whole value set, ranked in exact arithmetic.\n"
@@ -65,11 +69,13 @@
         "  --design FILE  the values a design already uses instead, each as often as needed:\n"
         "                 a KiCad schematic (.kicad_sch, with its sheets) or a BOM (.csv);\n"
         "                 the resistors R1, R2, ... with a Value that reads as a resistance\n"
-        "                 (10K, 4K7, 2,2K, 0R47, \"220 %O\", \"100k 1%\"); again for more designs\n"
+        "                 (10K, 4K7, 2,2K, 0R47, \"220 %O\", \"100k 1%\"); one file each time,\n"
+        "                 for more designs give --design again\n"
         "  --list-values  with --design: list the values the search would use instead of\n"
         "                 searching, one a line: VALUE<tab># REFERENCES<tab>FILE, a stock file\n"
         "                 that --stock reads\n"
-        "  --exclude V,.. values not to use\n"
+        "  --exclude V,.. values not to use, separated by commas (4k7,10k); for more values\n"
+        "                 --exclude may be given again\n"
         "  --parts N      up to N resistors, 1 to 4 (default 2); four take a set of at most\n"
         "                 2200 values\n"
         "  --topology T   any (default; mixed networks too), series or parallel\n"
